When the signal pipe is full, the handler drops the arrival, so a coroutine waiting in `SignalCatcher::next()` never hears of it. Yet a catcher is documented to keep each arrival until it is handed out, and a lost SIGTERM during a burst can leave a program running that was told to stop.

We want arrivals that find the pipe full to reach the catchers naming the signal, with the right count. They may come after the piped arrivals, grouped by signal number. The handler must still never block, and a signal's first new catcher must not inherit such arrivals from earlier catchers.

The handler `on_signal` turns a signal into one byte and writes it to a non-blocking pipe. When the pipe is full, `write` returns -1 with EAGAIN, the `if` around it has an empty body, and `errno` is restored. Nothing else remembers the signal, so that arrival is gone for good. The comment says so openly: the arrival is dropped rather than the handler blocking the thread it interrupted.

Not blocking is the right decision, but losing the arrival is not a necessary consequence of it. The class comment of `SignalCatcher` promises that each arrival is kept until `next()` hands it out. The pipe fills when signals arrive faster than the loop reads them, for example while a coroutine computes for a long time without yielding. A flood of SIGUSR1 can then crowd out the single SIGTERM that matters most.

A signal handler may do very little: no allocation, no locks, no container. Incrementing a lock-free atomic is allowed, however, and a signal number is a small index. I therefore keep one counter per signal number in `overflow_counts`, and the handler increments the counter when the pipe refuses the byte. A `static_assert` on `is_always_lock_free` for both atomic types makes the build fail on a platform where this would not be safe in a handler.

I considered two alternatives. Enlarging the pipe only moves the limit, and the system may refuse the larger size. A fixed ring of signal numbers would preserve the order, but it has a capacity of its own and would need its own rule for being full. Counters take constant memory and have no practical limit, since each one is a `std::uint32_t` that the loop sets back to zero whenever it takes the counts.

The price is order. Counters say how many times a signal arrived, not how arrivals of different signals interleaved. Counted arrivals are handed out after everything read from the pipe, in order of signal number. A later arrival that finds room while the loop is still reading can also come ahead of counted ones. I accept this because the exact interleaving inside an overflow matters far less than the arrivals themselves, and arrivals that fit into the pipe are still read in the order they were written.

The delicate part is waking the loop. The poller reports readiness edge-triggered, so the loop comes back to the pipe only when something new is written. Suppose a handler on another thread sees EAGAIN, and the loop then empties the pipe and looks at the counters before the handler has incremented one. Without a further step, that count would sit there until some unrelated signal arrived.

To close that window, `count_overflow` increments the counter first, sets `has_overflow`, and then tries to write one more byte, `kOverflowWake`. If that write succeeds, the loop wakes up and finds the count. If it fails because the pipe is still full, the loop has yet to read the pipe until it is empty, and it looks at the counters only after that. Either way the count is seen.

The wake byte is 0, which is not a signal number. The present loop would compute a shift by `numbers[i] - 1`, and for 0 that is a shift by -1, which is undefined behaviour. So `deliver_caught_signals` has to skip this byte before it reaches the shift. It then carries no meaning beyond making the pipe readable, and it never appears in any catcher's `pending_`.

The flag `has_overflow` spares the loop a scan of all the counters in the ordinary case. The loop clears the flag before it takes the counters, while the handler increments before it sets the flag. If the two interleave, the worst result is that the flag is left set with all counters at zero, which costs one empty scan. The operations on the flag and the counters use the default sequentially consistent ordering, because this path is rare and clarity is worth more there than a weaker ordering.

Only EAGAIN should be counted. The handler loads the descriptor and writes to it afterwards, so another thread may close the pipe in between, and the write can then fail with EBADF. In that case there is no catcher left to receive anything. The `errno` test goes directly after the failed write, and the second write in `count_overflow` may change `errno` freely, because the saved value is put back at the end of the handler as it is today.

Handing out now happens in two places, so I put it into one local lambda, `hand_out`, that takes a signal and a number of arrivals. It stays inside `deliver_caught_signals` because that function is the friend with access to `mask_`, `pending_` and `waiter_`. The present code wakes the waiter when `pending_.size() == 1` after a push. With several arrivals appended at once that test would miss the wake-up, so the lambda checks whether the queue was empty beforehand. For one arrival the two tests are equivalent.

Counts also need a clear start. If the last catcher of a signal goes away while a count is outstanding, a catcher made later would otherwise receive signals from before its time. The constructor therefore zeroes the counter at the point where `r.catching[s] == 0` holds, just before it installs the handler. Doing it there also covers a handler that was still running on another thread when the earlier catcher went. A catcher that joins others on the same signal does not reset anything, because the existing catchers are still owed those arrivals.

Take a full pipe and one SIGTERM, number 15. Under the present lines the write fails and no catcher ever sees 15. Under the new lines `overflow_counts[15]` becomes 1, and after the loop has emptied the pipe, `hand_out(15, 1)` appends 15 to each catcher that names it. If three SIGINTs, number 2, and one SIGTERM overflow together, a catcher naming both gets 2, 2, 2, 15 after the piped numbers.

A test can block the loop thread in a plain loop that raises a caught signal more often than the pipe has room for, then yield and compare `pending()` with the number raised. A second case should overflow with one signal and raise a different one last, checking that the last one is delivered too. A third should destroy the catcher while counts are outstanding, make a new one for the same signal, and check that it starts with no arrivals. The header's remark that the handler only writes to the pipe becomes slightly incomplete, but its conclusion that only the loop thread touches the catchers still holds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "async/internal/event_loop/event_loop.h"
 #include "async/os_error/os_error.h"
@@ -18,19 +19,57 @@
 
 // Read by the handler on any thread; -1 while there is no pipe.
 std::atomic<int> pipe_write_end{-1};
+
+// Written to the pipe in place of a signal's number: look at the overflow counts.
+constexpr unsigned char kOverflowWake = 0;
+
+// Arrivals that found the pipe full, by signal number. The handler counts them on any thread,
+// the loop thread takes them. The counts keep how many there were, not how they interleaved.
+std::atomic<std::uint32_t> overflow_counts[kLargestSignal + 1] = {};
+// Set after a count went up, cleared before the counts are taken.
+std::atomic<bool> has_overflow{false};
+
+// A handler may touch only atomics that take no lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For the handler: keeps an arrival that the full pipe did not take.
+void count_overflow(int fd, int signal) {
+  overflow_counts[signal].fetch_add(1);
+  has_overflow.store(true);
+  // The loop may have emptied the pipe and looked at the counts since the write failed, so it is
+  // woken again. When the pipe is still full, the loop has yet to empty it and looks at the
+  // counts after that.
+  if (::write(fd, &kOverflowWake, 1) < 0) {
+  }
+}
 
 void on_signal(int signal) {
   int saved = errno;
   int fd = pipe_write_end.load(std::memory_order_relaxed);
   unsigned char number = static_cast<unsigned char>(signal);
-  // The pipe is non-blocking: when it is full, this arrival is dropped rather than the handler
-  // blocking whatever thread it interrupted.
-  if (fd >= 0 && ::write(fd, &number, 1) < 0) {
+  // The pipe is non-blocking: when it is full, this arrival is counted rather than the handler
+  // blocking whatever thread it interrupted. After any other failure (the pipe was closed
+  // meanwhile) no catcher is left to tell.
+  if (fd >= 0 && ::write(fd, &number, 1) < 0 && errno == EAGAIN) {
+    count_overflow(fd, signal);
   }
   errno = saved;
 }
 
-// Everything here is the loop thread's, except `pipe_write_end`.
+// For the loop thread: takes the overflow counts, calling f(signal, arrivals) for each signal
+// that has any, in order of signal number.
+template <class F>
+void take_overflow(F f) {
+  // Cleared first: a count that goes up from here on sets it again.
+  if (!has_overflow.exchange(false)) return;
+  for (int s = 1; s <= kLargestSignal; ++s) {
+    std::uint32_t arrivals = overflow_counts[s].exchange(0);
+    if (arrivals > 0) f(s, arrivals);
+  }
+}
+
+// Everything here is the loop thread's; what the handler shares with it are the atomics above.
 struct Registry {
   coroutine::IntrusiveList<SignalCatcher> catchers;
   int read_end = -1;
@@ -84,6 +123,8 @@
     std::uint64_t bit = std::uint64_t{1} << (s - 1);
     if (mask_ & bit) continue;
     if (r.catching[s] == 0) {
+      // Arrivals counted for earlier catchers, all gone by now, are not for this one.
+      overflow_counts[s].store(0);
       struct sigaction action {};
       action.sa_handler = on_signal;
       // Other threads' calls go on; the loop's own kernel wait resumes by itself.
@@ -137,19 +178,27 @@
 
 void deliver_caught_signals() {
   Registry& r = registry();
+  // `arrivals` is at least 1.
+  auto hand_out = [&](int signal, std::uint32_t arrivals) {
+    std::uint64_t bit = std::uint64_t{1} << (signal - 1);
+    r.catchers.for_each([&](SignalCatcher& c) {
+      if (!(c.mask_ & bit)) return;
+      bool was_empty = c.pending_.empty();
+      c.pending_.insert(c.pending_.end(), arrivals, signal);
+      // Woken once; later arrivals wait in `pending_`.
+      if (c.waiter_ && was_empty) c.waiter_->wake();
+    });
+  };
   unsigned char numbers[64];
   ssize_t n;
   while ((n = ::read(r.read_end, numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR)) {
     for (ssize_t i = 0; i < n; ++i) {
-      std::uint64_t bit = std::uint64_t{1} << (numbers[i] - 1);
-      r.catchers.for_each([&](SignalCatcher& c) {
-        if (!(c.mask_ & bit)) return;
-        c.pending_.push_back(numbers[i]);
-        // Woken once; later arrivals wait in `pending_`.
-        if (c.waiter_ && c.pending_.size() == 1) c.waiter_->wake();
-      });
+      if (numbers[i] != kOverflowWake) hand_out(numbers[i], 1);
     }
   }
+  // Only once the pipe is empty: a handler that could not write its wake-up relies on this look
+  // coming after the pipe was full.
+  take_overflow(hand_out);
 }
 
 void cancel_signal_waiters() {
